save_png() fails on images wider or taller than libpng's default limit of one million pixels, although the PNG format allows up to 2^31-1. Such images should save, and running out of memory while writing should raise a library exception naming the file, not std::bad_alloc.

png_encode_begin hands width and height straight to png_set_IHDR. libpng validates them there against its user limits, which default to 1,000,000 for each dimension unless the library is built otherwise. A larger dimension ends in a fatal libpng error, the setjmp branch returns false, and save_png throws a RavoIOException saying "Encountered unknown fatal error in libpng". That is a poor answer for a legitimate image, for example a long signal stored as a single row. The pixels already sit in memory, so a default meant to stop oversized headers in files being read protects nothing when writing.

I raise both user limits to PNG_UINT_31_MAX, the largest dimension the format can store. The call has to come before png_set_IHDR, because that is where the check happens. Refusing such images in save_png with a clearer message would be the alternative, but it would turn away pictures the format can hold. Dimensions above PNG_UINT_31_MAX are still rejected by libpng and still end in the same RavoIOException.

Wider rows also make the encoder's memory matter more. png_encode probably allocates its row buffers with a standard container, and save_png has no handler around the call, so a failed allocation leaves as a bare std::bad_alloc. I catch it at the call and throw RavoInstanceException with the size of one row and the file label. Catching it there keeps png_encode free of message formatting, and the instance prefix and label are already at hand. The RavoIOException thrown inside the try block is not a std::bad_alloc, so it passes through unchanged.

Take a 2,000,000 by 1 image with one 8-bit channel. Today png_set_IHDR rejects the width and save_png throws; with the raised limits the header is accepted and the row is written. A 1000 by 1000 image is within the default limits and is accepted either way. A test should save the 2,000,000 by 1 image, load it back and compare size and values; I still have to check that the reader's own limits accept that width. The allocation failure is hard to provoke portably, so I would leave it to review.

@@ -195,6 +195,9 @@
                       int bit_depth, int color_type) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, stream);
+  // libpng refuses more than a million columns or rows by default, when writing too: the picture
+  // is already in memory here, so only the limit of the format itself applies.
+  png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
   png_set_IHDR(png, info, width, height, bit_depth, color_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -380,10 +383,16 @@
   static constexpr PngRowFill fills[8] = {gather_row<T, 1, false>, gather_row<T, 1, true>, gather_row<T, 2, false>,
                                           gather_row<T, 2, true>,  gather_row<T, 3, false>, gather_row<T, 3, true>,
                                           gather_row<T, 4, false>, gather_row<T, 4, true>};
-  if (!png_encode(h.png, h.info, stream.get(), width, height, bit_depth, color_types[n - 1], n,
-                  fills[(n - 1) * 2 + (bit_depth == 16)], this))
-    throw RavoIOException(RAVO_IMAGE_PREFIX "save_png(): Encountered unknown fatal error in libpng when saving file '%s'.",
-                          RAVO_IMAGE_ARGS(*this), label);
+  try {
+    if (!png_encode(h.png, h.info, stream.get(), width, height, bit_depth, color_types[n - 1], n,
+                    fills[(n - 1) * 2 + (bit_depth == 16)], this))
+      throw RavoIOException(RAVO_IMAGE_PREFIX "save_png(): Encountered unknown fatal error in libpng when saving file '%s'.",
+                            RAVO_IMAGE_ARGS(*this), label);
+  } catch (const std::bad_alloc &) {
+    throw RavoInstanceException(RAVO_IMAGE_PREFIX "save_png(): Failed to allocate memory (rows of %s) for file '%s'.",
+                                RAVO_IMAGE_ARGS(*this),
+                                ravo::byte_size_text((std::uint64_t)width * n * (bit_depth == 16 ? 2 : 1)), label);
+  }
   RAVO_RASTER_FINISH_WRITE(stream, *this, "save_png", filename);
   return *this;
 }
